Several language list tests pass even when the behaviour they describe is broken. The fallback test never shows that the backend was asked, or that its three bad answers give equal lists. The voice inheritance test claims to check the order of entries but compares only their groups. The locale filter test would accept a filter that looks at the country alone. The shared load test never looks at what the second interface locale received. Make these tests fail in such cases, so that a green run means what the comments say.

The weakness here is in the logic of the tests, not in the service. In four of them a comment promises one thing and the checks prove less, so a regression could slip through while the suite stays green. I want each of these checks to cover what its comment states, and to expect nothing that the program does not already do.

The fallback test scripts three bad answers in turn: an empty 500, a closed connection and a JSON object where an array is expected. After each one it loads for de-DE and expects 120 entries. The built-in list is also what the service gives when it never reaches the backend, or when it asks for a wrong path and gets a 404. So 120 entries alone say nothing about the scripted answer. If the load broke before sending anything, all three rounds would still pass.

I therefore clear the recorded requests before each round and, after the load, require at least one request whose path is kPath. I use a lower bound rather than exactly one because the network layer may probably repeat a GET whose connection was closed, and a repeat is not what this test is about. Without the clearing, the first round's request would satisfy the check in the second and third rounds.

The same test says that the three answers must all end in the same list, but nothing compares the lists. The checks cover the size, the first names, the sort order and a few chosen entries. A difference in, say, the code of an entry in the middle would go unnoticed. I keep the list from the first round and compare each list with it as a whole. LearningLanguage has a defaulted equality operator, so the comparison covers every field. I put it inside EXPECT_TRUE, because a failed EXPECT_EQ on two lists of 120 structs would probably print an unreadable dump.

All three rounds run the same checks, so a failure currently does not say which answer caused it. Since I am reworking that loop anyway, I give each answer a short description and put it in a SCOPED_TRACE. The answers themselves stay as they are, in the same order. Three separate tests would be the alternative, but they would repeat the checks and make the comparison between rounds awkward.

The inheritance test has the clearest mismatch. Its comment says that comparing by position forces the builder to return the models in the order given. The expected groups are en-voices three times, then four empty lists, then own-voices. If the builder swapped en-GB and en-AU, positions 1 and 2 would still both hold en-voices, and the present loop would pass. Swapping a and b would go unnoticed in the same way, because both have no groups.

I compare the codes of the whole list with the written order, en, en-GB, en-AU, a, b, self, orphan, own, before the groups are checked. With the swap above, the codes come out as en, en-AU, en-GB and so on, and the test stops there. I make this an assertion rather than an expectation because the loop after it reads the groups by position, and those results mean little once the order is wrong. I could derive the expected codes from the models, but a literal list is easier to read next to the literal groups.

The filter test takes pt-PT out of a list of pt-PT, pt-BR and pt. A filter that compared only the language would remove all three, so that mistake is caught. A filter that compared only the country would remove pt-PT, the one entry with country PT, and leave pt-BR and pt, which is exactly what the present checks expect. I add mwl-PT, which shares only the country. The correct result becomes pt-BR, pt, mwl-PT, whereas a country-only filter gives pt-BR, pt and fails.

I also filter the same list by the bare locale pt. The filter is declared to compare full codes, so only the entry pt goes and pt-PT, pt-BR and mwl-PT stay. This covers the opposite direction: a locale without a country must not act as a wildcard for every regional variant. Comparing the full list of remaining codes replaces the size check and the two checks by index without losing anything, since it fixes the count, the entries and their order together.

In the shared load test, the second half waits for the de-DE listener and then checks that two requests were made. The family calls its listeners when a load ends, whether it succeeded or failed, and the service falls back to the built-in list instead of throwing. So two requests and a raised flag fit a good load, a failed one and a fallback alike. The last scripted answer of a route repeats, so the German member must hold exactly one entry, es. I check that it has stopped loading, that it has a value, and that its codes are es alone.

The last thing to pin down there is that the second locale leaves the first alone. Reading en-US again must not report loading, and its list must equal the one loaded earlier. The loading flag is the useful signal at this point: a reload would set it at once, whereas its request would reach the backend only later, so checking the request count immediately after the read would prove little.

Three of these checks need the codes of a list in order, so I add a small helper to the fixture beside the one that collects names. It takes the whole list, because these checks are meant to notice extra entries, and it reads the code field directly, as the filter test already does. No new include is needed, and the existing string list comparisons already show that such a result can go straight into EXPECT_EQ.

@@ -37,6 +37,13 @@
             if (l.fullLanguageCode() == code) return l;
         throw std::runtime_error("no entry " + code.toStdString());
     }
+    // The codes of the whole list in order, so one comparison checks which entries there are, how
+    // many and in what places.
+    static QStringList codes(const std::vector<LearningLanguage>& list) {
+        QStringList out;
+        for (const auto& l : list) out << l.code;
+        return out;
+    }
     // Stops at the end of a shorter list, so a wrong size shows as a failed comparison rather than
     // a read past the end.
     static QStringList names(const std::vector<LearningLanguage>& list, std::size_t n) {
@@ -49,9 +56,25 @@
 TEST_F(LanguagesServiceTest, EndpointDownGivesTheBuiltInListPriorityFirst) {
     // A server error, a dropped connection and a valid reply of the wrong shape, an object where
     // an array is expected, must all end in the same list.
-    for (auto answer : {ScriptedAnswer::empty(500), ScriptedAnswer::closed(), ScriptedAnswer::json({{"code", "fr"}})}) {
+    const struct {
+        const char* what;
+        ScriptedAnswer answer;
+    } cases[] = {
+        {"server error", ScriptedAnswer::empty(500)},
+        {"dropped connection", ScriptedAnswer::closed()},
+        {"object in place of an array", ScriptedAnswer::json({{"code", "fr"}})},
+    };
+    std::vector<LearningLanguage> firstList;
+    for (const auto& [what, answer] : cases) {
+        SCOPED_TRACE(what);
+        // Requests of the round before must not count for this one.
+        backend.clearRequests();
         backend.script("GET", kPath, answer);
         const auto list = load(QStringLiteral("de-DE"));
+        // A load that never asked, or asked elsewhere, would give the built-in list too. A dropped
+        // connection may be tried again, so the number of requests is left open.
+        ASSERT_GE(backend.requestCount(), 1u);
+        EXPECT_EQ(backend.lastRequest().path, kPath);
         ASSERT_EQ(list.size(), 120u);
         // These eleven are in a fixed order of their own, not by name, so they are checked apart
         // from the sorted rest.
@@ -65,6 +88,9 @@
         EXPECT_EQ(byCode(list, "ca").countryCode, std::nullopt);
         EXPECT_EQ(byCode(list, "zh-CN").name, "Chinese");
         EXPECT_EQ(byCode(list, "fr-FR").name, "French");
+        // Compared whole, so every field of every entry counts and not just those checked above.
+        if (firstList.empty()) firstList = list;
+        EXPECT_TRUE(list == firstList) << "not the list that the first answer gave";
     }
     EXPECT_TRUE(logText().contains("Falling back to bundled learning languages"));
 }
@@ -122,7 +148,9 @@
     // The last entry has groups of its own, so it keeps them instead of taking those of its parent
     // en.
     const std::vector<std::vector<QString>> expected = {{"en-voices"}, {"en-voices"}, {"en-voices"}, {}, {}, {}, {}, {"own-voices"}};
-    // Compared by position, so the builder must also return the models in the order given.
+    // The builder must return the models in the order given. The groups cannot show that, because
+    // neighbours such as en-GB and en-AU have the same ones, so the codes are compared first.
+    ASSERT_EQ(codes(list), (QStringList{"en", "en-GB", "en-AU", "a", "b", "self", "orphan", "own"}));
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].audioGroups, expected[i]) << list[i].code.toStdString();
 }
 
@@ -201,12 +229,15 @@
 TEST_F(LanguagesServiceTest, FilteringALocaleKeepsItsSiblings) {
     const auto list = LanguagesService::buildFromPublicLanguages(
         {{"pt-PT", "Portuguese", "", false, std::nullopt, {}}, {"pt-BR", "Brazilian", "", false, std::nullopt, {}},
-         {"pt", "Portuguese", "", false, std::nullopt, {}}},
+         {"pt", "Portuguese", "", false, std::nullopt, {}},
+         // Shares only the country with pt-PT, so a filter by country alone would lose it.
+         {"mwl-PT", "Mirandese", "", false, std::nullopt, {}}},
         QStringLiteral("en-US"));
     const auto kept = LearningLanguageList::filterSomeLocales(list, {LocaleCode("pt", "PT")});
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].code, "pt-BR");
-    EXPECT_EQ(kept[1].code, "pt");
+    EXPECT_EQ(codes(kept), (QStringList{"pt-BR", "pt", "mwl-PT"}));
+    // A locale without a country stands for the bare language and not for all of its variants.
+    const auto withoutBare = LearningLanguageList::filterSomeLocales(list, {LocaleCode("pt")});
+    EXPECT_EQ(codes(withoutBare), (QStringList{"pt-PT", "pt-BR", "mwl-PT"}));
 }
 
 TEST_F(LanguagesServiceTest, OneLoadPerInterfaceLocaleIsShared) {
@@ -235,6 +266,17 @@
     auto sub2 = learningLanguagesPod.listen(QStringLiteral("de-DE"), [&] { done = true; });
     detail::pumpUntil(done, 5000);
     EXPECT_EQ(backend.requestCount(), 2u);
+    // The flag is set when a load ends in any way, and a failed request would give the built-in
+    // list, so the member itself must hold the one entry of the reply.
+    const auto german = learningLanguagesPod(QStringLiteral("de-DE"));
+    EXPECT_FALSE(german.loading);
+    ASSERT_TRUE(german.value.has_value());
+    EXPECT_EQ(codes(*german.value), (QStringList{"es"}));
+    // The first member is left alone: reading it again starts no load and gives the same list.
+    const auto again = learningLanguagesPod(QStringLiteral("en-US"));
+    EXPECT_FALSE(again.loading);
+    ASSERT_TRUE(again.value.has_value());
+    EXPECT_TRUE(*again.value == *loaded.value);
 }
 
 }  // namespace
